Committing a value into a radio detector settings cell should store what the value says. Today the light and sound cells ignore it and flip, so committing "on" to a flag that is already on turns it off. The period cell resets to the first period when the value is empty or not a number. Each cell should accept the text the grid shows for it, and light and sound should also accept a bool. Unrecognised text, or a missing period value, should leave the setting alone. Period list positions and value-less toggles must keep working.

commitRadioDetectorSetting receives a row, a column and a QVariant, but it uses very little of the QVariant. For column 0 it calls value.toInt() and casts the result to RadioPeriod. For columns 1 and 2 it does not look at the value at all and simply calls toggleRadioLight or toggleRadioSound. That suits a drop-down that sends an index and a click that sends nothing, but any other value is misread.

The period column has the more harmful fault. QVariant::toInt() returns 0 when conversion fails, and 0 is RadioPeriod::Sec10. An empty QVariant, an empty string and an arbitrary word therefore all end up as a valid request for the first period. The caller gets no sign of this, because the function returns void, and the stored period is lost.

The toggle columns have a different problem, which is that a commit cannot be repeated safely. A caller that knows the state it wants has to read the flag first and then decide whether to commit. If it commits true to a flag that is already true, the flag becomes false. Copying a row of settings from one detector to another through this function is therefore unreliable.

The grid defines a natural vocabulary for these cells. radioDetectorSettingsGrid fills the period cell with caption(z.Period) and the other two with memberMark, which gives "X" for a set flag and an empty string for a clear one. If the commit function accepts exactly those texts, then whatever is read from a cell can be written back to the same column of any row. I want that property more than a loose parser that guesses at synonyms.

For the period I add committedPeriod, which returns a std::optional<RadioPeriod>. When the QVariant holds a QString, it first looks the text up in radioPeriodCaptions(), whose index equals the enumerator value. If the text is not a caption, or the value is not a string, it falls back to toInt(&parsed). A failed conversion gives std::nullopt, and the commit function then does not call setRadioPeriod.

The order of those two attempts is deliberate. A string such as "3" is converted to position 3 today, and it still is, as long as no caption is spelled "3". Trying the number first would misread a caption made only of digits, if the table ever contained one. The captions probably carry a unit of time, so the question is mostly theoretical, but looking up the caption first is correct in both cases.

A numeric position outside the list is not filtered in committedPeriod. It is cast and handed to setRadioPeriod, just as the present code does, and setRadioPeriod ignores such a position. Duplicating that bound in the helper would give two places that check the same range. The drop-down commits the chosen index as a number, so its path through the function gives the same result as before.

For the flags there are four possible outcomes, so I use a small enum, FlagChange, with Keep, Flip, Clear and Set. A std::optional<bool> would cover flipping and the two explicit states, but it would have no room for text that is not understood. Flipping on unknown text would keep the very surprise I want to remove, and clearing on it would lose data, so Keep needs to be a separate outcome.

committedFlagChange decides by the type held in the QVariant. A bool gives Set or Clear. A QString is compared with memberMark(true) and memberMark(false), and any other text gives Keep. Everything else, including an empty QVariant, gives Flip. Callers signal a toggle with an empty QVariant, and the existing grid test does so for row 79, column 2, so that case has to stay as it is. Integers also keep flipping, because there is no reason to reinterpret them here.

The difference between an empty QVariant and a QVariant that holds an empty string now matters. The first means a click and flips the flag, while the second is the text of a clear cell and clears it. I check userType() rather than isNull() for this reason, because memberMark(false) returns a null QString and must count as text. The page code passes its value straight through, and it still has to be checked that its clicks arrive as an empty QVariant rather than an empty string.

Applying the change is the same for light and sound apart from the member, so applyFlagChange takes a pointer to a bool member of Zone. It keeps the address check and the return value that toggleRadioLight and toggleRadioSound have now. Those two functions become calls with FlagChange::Flip, so they still return false for an invalid address and true after flipping. Leaving their bodies alone would mean a third and a fourth copy of the same check.

Take address 9 with its period at RadioPeriod::Min5, which is row 8, column 0. Committing an empty QVariant today evaluates toInt() to 0 and stores Sec10, whereas with the new code parsed is false and Min5 stays. Committing the caption of Min5 today most likely stores Sec10 too, since that text is probably not a plain number. With the new code the lookup gives index 4, which is Min5. Committing the integer 4 stores Min5 both before and after.

Now take address 80 with sound indication on, which is row 79, column 2. Committing QVariant(true) or the text "X" turns it off today, and with the new code it stays on however often the commit is repeated. An empty string turns it off, and repeating that keeps it off, where today it would alternate. The text "yes" flips the flag today and leaves it alone afterwards. QVariant() flips it in both versions.

Tests should pin the round trip first: for each of the six periods and both states of each flag, commit the grid's own cell text into another row and compare the two rows. Further cases should cover an empty QVariant and a meaningless word in the period column, a repeated true and a repeated false in both flag columns, and unknown text there. A plain toggle with no value should also be checked next to them, because it is the behaviour most easily broken. The comment in the grid reminds the next person that its cell texts are now input as well as output.

@@ -3,13 +3,16 @@
  * goes through the composition functions, which also receive the tree and decide which boxes are
  * enabled. Detector settings are kept in the zone record of the same number and are edited
  * directly. Table cells are addressed from 0 and turned into 1-based addresses before the setters
- * validate them.
+ * validate them. A settings cell also takes back the text that the grid shows for it, so a value
+ * read from one row can be committed into another.
  */
 #include "radio_editor.h"
 
 #include "composition_editor.h"
 #include "model/captions.h"
 #include "tree_nodes.h"
+
+#include <optional>
 
 namespace {
 bool validDetector(int a)
@@ -30,6 +33,66 @@
         *ok = false;
     return value;
 }
+
+// The period that a value committed into a period cell stands for: a caption of the period list or
+// a position in it. Nothing when the value is neither.
+std::optional<RadioPeriod> committedPeriod(const QVariant &value)
+{
+    // Captions go first, so that a caption made of digits would not be taken for a position.
+    if (value.userType() == QMetaType::QString) {
+        const int listed = int(radioPeriodCaptions().indexOf(value.toString()));
+        if (listed >= 0)
+            return RadioPeriod(listed);
+    }
+    bool parsed = false;
+    const int position = value.toInt(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    // A position outside the list is passed on: setRadioPeriod ignores it.
+    return RadioPeriod(position);
+}
+
+// What a commit does to a light or sound flag.
+enum class FlagChange { Keep, Flip, Clear, Set };
+
+FlagChange committedFlagChange(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? FlagChange::Set : FlagChange::Clear;
+    if (value.userType() == QMetaType::QString) {
+        // An empty text is the cell of a clear flag. It is not the same as an empty QVariant,
+        // which is a plain toggle.
+        const QString text = value.toString();
+        if (text == memberMark(true))
+            return FlagChange::Set;
+        if (text == memberMark(false))
+            return FlagChange::Clear;
+        return FlagChange::Keep;
+    }
+    return FlagChange::Flip;
+}
+
+// Changes one indication flag of a detector; false for an invalid address.
+bool applyFlagChange(Configuration &config, int address, bool Zone::*flag, FlagChange change)
+{
+    if (!validDetector(address))
+        return false;
+    bool &on = config.zone(address).*flag;
+    switch (change) {
+    case FlagChange::Keep:
+        break;
+    case FlagChange::Flip:
+        on = !on;
+        break;
+    case FlagChange::Clear:
+        on = false;
+        break;
+    case FlagChange::Set:
+        on = true;
+        break;
+    }
+    return true;
+}
 } // namespace
 
 bool radioPagesReachable(const Configuration &config)
@@ -79,6 +142,8 @@
         // addresses whether or not the detector is present.
         const Zone &z = config.zone(a);
         grid.rowHeaders << TreeText::address(a);
+        // commitRadioDetectorSetting takes these texts back, so committedPeriod and
+        // committedFlagChange must understand whatever a cell shows here.
         grid.cells << QStringList{caption(z.Period), memberMark(z.RadioLightIndication),
                                   memberMark(z.RadioSoundIndication)};
     }
@@ -94,20 +159,12 @@
 
 bool toggleRadioLight(Configuration &config, int address)
 {
-    if (!validDetector(address))
-        return false;
-    bool &on = config.zone(address).RadioLightIndication;
-    on = !on;
-    return true;
+    return applyFlagChange(config, address, &Zone::RadioLightIndication, FlagChange::Flip);
 }
 
 bool toggleRadioSound(Configuration &config, int address)
 {
-    if (!validDetector(address))
-        return false;
-    bool &on = config.zone(address).RadioSoundIndication;
-    on = !on;
-    return true;
+    return applyFlagChange(config, address, &Zone::RadioSoundIndication, FlagChange::Flip);
 }
 
 CellTraits radioDetectorSettingsTraits(const Configuration &config, int row, int column)
@@ -130,14 +187,17 @@
 void commitRadioDetectorSetting(Configuration &config, int row, int column, const QVariant &value)
 {
     const int address = row + 1;
-    // Only the period column reads the value; the toggle columns flip the stored flag whatever
-    // value is committed.
-    if (column == 0)
-        setRadioPeriod(config, address, RadioPeriod(value.toInt()));
-    else if (column == 1)
-        toggleRadioLight(config, address);
-    else if (column == 2)
-        toggleRadioSound(config, address);
+    // Each column takes back the text that the grid shows in it. The period column also takes a
+    // list position, and a value that is neither leaves the stored period. The toggle columns also
+    // take a bool; they keep the flag on an unknown text and flip it on any other value or none.
+    if (column == 0) {
+        if (const std::optional<RadioPeriod> period = committedPeriod(value))
+            setRadioPeriod(config, address, *period);
+    } else if (column == 1) {
+        applyFlagChange(config, address, &Zone::RadioLightIndication, committedFlagChange(value));
+    } else if (column == 2) {
+        applyFlagChange(config, address, &Zone::RadioSoundIndication, committedFlagChange(value));
+    }
 }
 
 void setRouter(Configuration &config, int expander, int router, bool on)
